The interrupted-save test looks at just one thing after each kill: whether the data file equals the old ledger or the new one. It says nothing about what comes next. A kill can leave a partial file beside the ledger, and a program that piled those up would pass today. Please cover the aftermath too. After a good share of the kills, a fresh ledger should load the file as whole with the right record count. Its first save should then succeed, keep the bytes and leave no extra files in the directory. Other kills should still be followed directly by more interrupted saves. The printed summary should say how often a kill left something behind.

After each kill the test reads Roadtally.dat and asserts that it equals small or large. That is the central promise of a crash-safe save, but it covers the content of one file at one moment. Nothing in the loop lists the directory, and nothing opens the surviving file through CExpenseLedger in the parent. The parent's view of recovery is therefore limited to a byte comparison.

The ledger promises more than that. Its header says that Save replaces the file crash-safely and that what interrupted saves left beside the file is removed after. The ledger probably writes the new content under another name first, so a kill in the middle of writing leaves a partial file in the directory. Suppose the removal stopped working. Roadtally.dat would still match small or large in every round, the test would pass, and a user's directory would slowly fill with partial copies.

I want the check to act as the next start of the program does. RecoverAsTheNextRun makes a fresh CExpenseLedger, loads the surviving file and requires the state kWhole and the expected m_nCount. It then saves to the same path, requires success and compares the bytes with those read just after the kill. Last, it compares the directory's names with the names present before the first kill. LoadProblem and SaveProblem go into the failure messages, because the ledger can already say in words what went wrong.

The directory comparison uses a list that NamesIn takes once the test's own files are written and before any child starts. I prefer this to matching some suffix for temporary files. The header does not document such a name, and a pattern would tie the test to a detail that may change. Comparing whole lists also catches a leftover with an unexpected name, including a file wrongly kept aside as damaged. The names are sorted because directory_iterator gives no particular order.

The simplest option is to recover after every kill, but that would lose something. Today each child starts in whatever directory the previous kill left, so saves over existing leftovers are themselves interrupted. If the parent always cleaned up first, that situation would disappear from the test. I therefore alternate by whole sweeps of the delay. The sweeps with an even index end each round with a recovery, and the others hand the directory to the next child as it is. Choosing even rounds instead would be a mistake, because the delay depends on round % 24 and recovery would then see only half of the delay steps.

Two rounds show the selection. For round 50 the delay is 500 + 1300 * 2 + 550, which is 3650 microseconds, and 50 / 24 is 2, so the round recovers. For round 30 the delay is 500 + 1300 * 6 + 1110, which is 9410 microseconds, and 30 / 24 is 1, so the next child inherits the directory. Sweep index 0 recovers as well, so even a run of very few rounds exercises the new checks. The number 24 now matters in two places, so it becomes kSweepSteps, and the delays themselves keep their values.

Consider a kill that leaves the small ledger at the path and a partial file next to it. Under the present lines now == small holds, sawSmall goes up and the round is over. The partial file is not noticed at all. Under the new lines the same round also raises leftBeside. In a recovering sweep the fresh ledger must report 20000 records, save successfully and bring the directory back to its starting names. If the partial file survived that save, ASSERT_EQ would print both lists of names.

A kill can also land between two saves, when nothing lies beside the file. The recovery then still has to load and save correctly, but the directory check has nothing to catch. I count the kills that left something and print the number, so a reader can judge how much the cleanup was exercised. I do not assert that the number is positive. It depends on timing and on how the save stages its data, and the ledger does not promise to leave debris. The existing expectation on sawLarge stays as it is.

The recovery must not disturb the rest of the loop. It writes back the bytes it found, so the next child starts from the same content as before, and the counts of small and large are taken before it runs. The byte comparison after the save is sound because the records are already in ledger order, so the load's sorting should leave them where they are. The child has been killed before any of this, so no other process is writing when the parent saves.

The helper is a void function, because the fatal gtest assertions need that. A fatal failure inside it returns only from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and adds the round number. Without that wrapper a broken recovery would let the remaining rounds continue on a doubtful directory. The cost is one extra load and save in the recovering rounds, which seems reasonable for a test that already spends its time on repeated saves.

@@ -1,14 +1,19 @@
 // A save killed at any moment leaves the data file whole: either the old
-// ledger or the new one, byte for byte.
+// ledger or the new one, byte for byte. The next start of the program reads
+// it whole, and its first save clears away what the killed one left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ledger/expense_ledger.h"
 #include "tests/ledger/ledger_bytes.h"
@@ -19,6 +24,8 @@
 
 constexpr int kSmall = 20000;
 constexpr int kLarge = 60000;
+// The kill's delay grows over this many rounds, then starts again.
+constexpr int kSweepSteps = 24;
 
 // A few hundred kills by default; ROADTALLY_KILL_ROUNDS asks for a long run.
 int Rounds() {
@@ -51,6 +58,30 @@
   }
 }
 
+// The names in the scratch directory, sorted.
+std::vector<std::string> NamesIn(const ScratchDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Does what the next start of the program does after a kill: loads the
+// file, which must be whole, and saves it, which must keep its bytes and
+// leave the directory with the names it had before any kill.
+void RecoverAsTheNextRun(const ScratchDir& dir, const std::wstring& path, const Bytes& survived,
+                         int count, const std::vector<std::string>& ownNames) {
+  CExpenseLedger ledger;
+  ledger.Load(path.c_str());
+  ASSERT_EQ(LedgerFileState::kWhole, ledger.LoadReport().state) << ledger.LoadProblem();
+  ASSERT_EQ(count, ledger.m_nCount);
+  ASSERT_TRUE(ledger.Save(path.c_str())) << ledger.SaveProblem();
+  ASSERT_TRUE(ReadBytes(dir.path() / "Roadtally.dat") == survived)
+      << "the save after the kill changed the file";
+  ASSERT_EQ(ownNames, NamesIn(dir));
+}
+
 }  // namespace
 
 TEST(SaveInterrupted, KilledSavesLeaveTheOldOrTheNewFile) {
@@ -63,6 +94,9 @@
   WriteBytes(dir.path() / "Roadtally.dat", small);
   int sawSmall = 0;
   int sawLarge = 0;
+  int leftBeside = 0;
+  int recovered = 0;
+  const std::vector<std::string> ownNames = NamesIn(dir);
   const int rounds = Rounds();
   for (int round = 0; round < rounds; ++round) {
     int ready[2];
@@ -76,7 +110,7 @@
     ::close(ready[1]);
     // Delays sweep a save's length, shifted a little on every sweep.
     std::this_thread::sleep_for(
-        std::chrono::microseconds(500 + 1300 * (round % 24) + (37 * round) % 1300));
+        std::chrono::microseconds(500 + 1300 * (round % kSweepSteps) + (37 * round) % 1300));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -85,9 +119,20 @@
     ASSERT_TRUE(now == small || now == large)
         << "torn file of " << now.size() << " bytes, round " << round;
     (now == small ? sawSmall : sawLarge)++;
+    if (NamesIn(dir) != ownNames) ++leftBeside;
+    // Every other sweep recovers after each kill; in the rest the next
+    // child saves, and is killed, among whatever this one left.
+    if (round / kSweepSteps % 2 == 0) {
+      ASSERT_NO_FATAL_FAILURE(
+          RecoverAsTheNextRun(dir, path, now, now == small ? kSmall : kLarge, ownNames))
+          << "round " << round;
+      ++recovered;
+    }
   }
   // The file must have changed hands at least once, or nothing was tested.
   EXPECT_GT(sawLarge, 0);
   std::printf("kills survived: %d (%d left the small file, %d the large)\n", rounds, sawSmall,
               sawLarge);
+  std::printf("kills that left something beside the file: %d; recoveries: %d\n", leftBeside,
+              recovered);
 }
